The outline tests check blocks, which statement stands at a point, and the names defined before a point. They check neither which stretch of a statement's text stands at a point nor the outline's symbol index. Hover and rename style features rest on both, so a slip there would pass unnoticed. Please cover the pieces of joined, semicolon-separated and commented lines, and the link from a `USE` reference back to its numbered solution.

The tests here ask an `Outline` for its blocks with `BlockAt` and for the names of the input with `NamesBefore`. `Outline` also declares `PieceAt`, which gives the input bytes of the part of a statement that holds an offset, and `Symbols`, which indexes names and entity numbers on first request. Neither has a check in this file. A wrong byte range or an index tied to the wrong statement would therefore leave these tests passing, although a feature that marks or replaces text in the document depends on exactly those values.

Pieces matter because a statement is not always one stretch of input. A trailing backslash joins two lines into one statement, a semicolon puts two statements on one line, and a `#` ends the text. I want one short document with all three cases: `TITLE a \` continued by `  solution 1`, then `KNOBS; -tol 1 # END`. At line 1, byte 4, the piece should read `solution 1`, and at line 0, byte 2, it should read `TITLE a`. Both points must still give the same statement index, since otherwise the test would also accept a reader that never joined the lines.

I compare the text of a piece rather than raw byte numbers. The header promises that a piece is a range of input bytes, but it does not say whether blanks at the edge of a statement belong to it. A small helper, `PieceAround`, therefore finds the statement at a point, cuts the piece out of the document's text and strips the outer blanks. The backslash, the semicolon and the comment are not blanks, so a range that runs into any of them still fails. Comparing `begin` and `end` directly would fix a detail that the interface leaves open.

A point inside the comment needs its own answer, because `StatementAt` returns `kNone` there and that value must not be passed on as an index. The helper returns an empty string in that case. Line 2, byte 17 lies inside the `END` after the `#`, so it must give the empty string, while byte 9 of the same line gives `-tol 1` and byte 1 gives `KNOBS`. If a piece were all blanks, `substr` would throw and the test would fail, which is the right result for a point that stands on text.

For the symbols I use a numbered entity, since a definition and a reference then look alike in the text. In `SOLUTION 1`, `END`, `USE solution 1`, `SOLUTION 2`, the first `1` is at offset 9 and the second at offset 28. The occurrence at 28 should be named `1`, be no definition and belong to the statement that `StatementAt` gives for that offset. `Related` should return two occurrences in input order, the first being the definition at 9. `SOLUTION 2` is there so that a match on the kind of entity alone would return three and fail.

The header says that the index is made when it is first asked for, so I also check that a second call to `Symbols` returns the same object. That matters to callers which hold pointers to occurrences between calls. The existing checks stay as they are, and no new include is needed, because the outline's header already brings in the symbol and document types.

@@ -7,6 +7,19 @@
 
 namespace vxcheck::lsp {
 namespace {
+
+// The piece of a statement around a point, without the blanks at its ends; empty where no
+// statement stands.
+std::string PieceAround(const Document& document, const Outline& outline, TextPoint point) {
+    const std::size_t offset = document.OffsetOf(point);
+    const std::size_t statement = outline.StatementAt(offset);
+    if (statement == Outline::kNone)
+        return "";
+    const Word piece = outline.PieceAt(statement, offset);
+    const std::string text = document.Text().substr(piece.begin, piece.end - piece.begin);
+    const std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
 
 TEST(Outline, KeywordsOpenBlocksOnlyAsAStatementsFirstWord) {
     Cvx_Check checker;
@@ -33,6 +46,20 @@
     EXPECT_EQ(outline.BlockAt(4, 0), &blocks[2]);
 }
 
+TEST(Outline, APieceIsTheTextOfAStatementOnOneLine) {
+    Cvx_Check checker;
+    Vocabulary vocabulary(checker);
+    Document document("file:///a.pqi", 1, "TITLE a \\\n  solution 1\nKNOBS; -tol 1 # END\n");
+    Outline outline(document, vocabulary);
+    EXPECT_EQ(PieceAround(document, outline, {0, 2}), "TITLE a");
+    EXPECT_EQ(PieceAround(document, outline, {1, 4}), "solution 1");
+    EXPECT_EQ(outline.StatementAt(document.OffsetOf({0, 2})),
+              outline.StatementAt(document.OffsetOf({1, 4}))); // two pieces, one statement
+    EXPECT_EQ(PieceAround(document, outline, {2, 1}), "KNOBS");
+    EXPECT_EQ(PieceAround(document, outline, {2, 9}), "-tol 1");
+    EXPECT_EQ(PieceAround(document, outline, {2, 17}), ""); // a comment
+}
+
 TEST(Outline, NamesBeforeAPointAreTheInputsDefinitionsUpToIt) {
     Cvx_Check checker;
     Vocabulary vocabulary(checker);
@@ -52,5 +79,26 @@
     }
 }
 
+TEST(Outline, SymbolsTieAReferenceToItsDefinition) {
+    Cvx_Check checker;
+    Vocabulary vocabulary(checker);
+    const std::string text = "SOLUTION 1\nEND\nUSE solution 1\nSOLUTION 2\n";
+    Document document("file:///a.pqi", 1, text);
+    Outline outline(document, vocabulary);
+    const std::size_t definition = text.find('1');
+    const std::size_t reference = text.find('1', definition + 1);
+    const SymbolIndex& symbols = outline.Symbols();
+    const SymbolOccurrence* use = symbols.At(reference);
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->name, "1");
+    EXPECT_FALSE(use->definition);
+    EXPECT_EQ(use->statement, outline.StatementAt(reference));
+    const std::vector<const SymbolOccurrence*> related = symbols.Related(*use);
+    ASSERT_EQ(related.size(), 2u); // not SOLUTION 2
+    EXPECT_EQ(related[0], symbols.At(definition));
+    EXPECT_TRUE(related[0]->definition);
+    EXPECT_EQ(&outline.Symbols(), &symbols); // indexed once, then kept
+}
+
 } // namespace
 } // namespace vxcheck::lsp
